On Windows, the test for the dangling God Mode link always works in C:\tavrimo-tests. A machine whose drive C: is locked down, or whose tests belong on another drive, has no way to move it. Let the environment variable TAVRIMO_TESTS_FOLDER name the folder to use instead, relative or absolute. If that folder cannot be made, the test should fail and say so. Without the variable the location stays as it is, and Wine runs ignore it. Environment values should be read at any length, so ScopedEnvironment should also restore values too long for its present buffer.

On Windows, DanglingLinkFolder builds its folder from a literal, C:\tavrimo-tests\dangling, creates it, and puts the link with the God Mode name inside. The Wine branch just above already takes its location from the environment, through TAVRIMO_DANGLING_LINK_FOLDER. So the Windows side is the one with no choice, although a Windows machine is where the root of drive C: may be closed to the user or simply the wrong place for test files.

The literal also hides its own failure. create_directories gets an error_code that the nearby lines never look at. The function is declared as returning an empty string where Windows does not let the user make the link, so a folder that could not be made probably ends up looking like a missing privilege. For the fixed default I leave that alone, because the behaviour without the variable should not move.

I could reuse TAVRIMO_DANGLING_LINK_FOLDER on Windows, but the name would then mean two things: under Wine it is a folder that already holds the link, and on Windows it would be a place where the link is deleted and made again. RemoveDirectoryW runs on the link's path first, and an empty God Mode folder is a directory it would happily remove. I therefore use a separate variable, TAVRIMO_TESTS_FOLDER, which stands in for C:\tavrimo-tests, and keep the dangling subfolder below it. Someone who points the variable at their desktop does not lose a God Mode folder there.

The value needs some care before it becomes a path. The tests start the program in a current directory of its own, so a relative folder would mean one place to the test and another to the program. fs::absolute settles it against the test process's current directory. Forward slashes matter too, since the path also forms the target of the symbolic link, and Windows does not treat a slash in a stored target as a separator. The link would then be broken because of its spelling and not because its target is missing, so I apply make_preferred.

With TAVRIMO_TESTS_FOLDER set to D:/work, the present code ignores it and uses C:\tavrimo-tests\dangling. The new code gets D:\work\dangling. With the value scratch and a test process running in D:\build, it gets D:\build\scratch\dangling. With the variable unset or empty, value_or supplies C:\tavrimo-tests, and appending dangling gives the same folder as today. A trailing backslash on the value does no harm, because the path append does not add a second one.

When somebody has named a folder explicitly, an unnoticed failure is worse than with the default: a mistyped drive letter would look like a Windows that refuses links. So if the variable is set and create_directories reports an error, EXPECT_FALSE marks the test failed, with the variable, the folder and the system's message. EXPECT rather than an exception lets the function run on.

To read the variable I do not want std::getenv, which gives narrow text in the process's code page on Windows and can lose characters of a path. GetEnvironmentVariableW is the right call, and ScopedEnvironment already uses it, but with a fixed buffer of 1024 characters. A second reader with its own limit beside that one would be a poor result, so I write one helper that asks for the size first, and use it in both places. It loops because the variable could grow between the two calls.

This also mends something in ScopedEnvironment. Take a variable holding 1500 characters, which PATH can easily reach. Today GetEnvironmentVariableW returns 1501, the size it needs, so the check against 1024 fails and old_ stays empty. The destructor then passes a null value and deletes the variable instead of restoring it. With the helper, the first call returns 1501, the buffer grows to that, the second call returns 1500, and the whole value is kept and put back.

An empty variable needs a decision. The present constructor stores a value only when the length is above 0, so a variable that was set but empty is deleted at the end, just like one that was unset. The helper returns nothing in both cases, which keeps that result and also makes an empty TAVRIMO_TESTS_FOLDER mean the default. I say so in the destructor's comment, since the code alone does not make it obvious.

Tests on Windows should pin down the folder returned with the variable unset, with a forward-slash path and with a relative one, and a ScopedEnvironment round trip on a value longer than 1024 characters. A caller in the program tests calls DanglingLinkFolder again to check that nowhere was not created, so two calls must agree; they do as long as the variable and the current directory stay the same between them. Whether other tests also spell out C:\tavrimo-tests still has to be checked, because this option moves only the dangling link.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program tests with what differs between Wine and Windows: under Wine, paths come
  * from environment variables and are turned into drive Z: form; on Windows, the dangling link is
- * made on the spot and the opened link is read from a new process's command line. A LinkWatch must
+ * made on the spot, under the folder that TAVRIMO_TESTS_FOLDER names or else C:\tavrimo-tests, and
+ * the opened link is read from a new process's command line. A LinkWatch must
  * exist before the link is opened, and its destructor relies on what Link() recorded.
  */
 #include "TestBed.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "godmode/GodModeFolder.h"
 #include "support/Platform.h"
@@ -19,6 +21,39 @@
 #include "winlib/UniqueHandle.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A variable of this process's environment, whole whatever its length; nothing when it is unset
+// or empty.
+std::optional<std::wstring> EnvironmentVariable(const wchar_t* name) {
+    std::wstring value;
+    // Too small a buffer gives the size needed, with the closing null; a large enough one gives
+    // the length without it. The loop is for a variable that grows between two calls.
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    if (length == 0) {
+        return std::nullopt;
+    }
+    value.resize(length);
+    return value;
+}
+
+// The folder chosen for the tests' files on Windows; nothing when none is.
+std::optional<fs::path> ChosenTestsFolder() {
+    const std::optional<std::wstring> chosen = EnvironmentVariable(L"TAVRIMO_TESTS_FOLDER");
+    if (!chosen) {
+        return std::nullopt;
+    }
+    // Absolute, as the program runs in a current directory of its own; with backslashes, as
+    // Windows takes no others in a link's target.
+    return fs::absolute(*chosen).make_preferred();
+}
+
+} // namespace
 
 std::string TestBedPath(const char* variable) {
     const char* path = std::getenv(variable);
@@ -38,9 +73,15 @@
     if (platform::UnderWine()) {
         return OnDriveZ(TestBedPath("TAVRIMO_DANGLING_LINK_FOLDER"));
     }
-    const fs::path folder = L"C:\\tavrimo-tests\\dangling";
+    const std::optional<fs::path> chosen = ChosenTestsFolder();
+    const fs::path folder = chosen.value_or(L"C:\\tavrimo-tests") / L"dangling";
     std::error_code error;
     fs::create_directories(folder, error);
+    if (chosen) {
+        // A mistyped folder must not pass for a Windows that refuses the link.
+        EXPECT_FALSE(error) << "TAVRIMO_TESTS_FOLDER is set, but " << Utf8(folder.wstring())
+                            << " cannot be made: " << error.message();
+    }
     const std::wstring link = folder.wstring() + godmode::GodModeSuffix;
     // The link an earlier test or run made goes first.
     RemoveDirectoryW(link.c_str());
@@ -57,17 +98,13 @@
 }
 
 // Only the pointer to the name is kept, so the name must outlive the object.
-ScopedEnvironment::ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name) {
-    wchar_t old[1024];
-    const DWORD length = GetEnvironmentVariableW(name, old, std::size(old));
-    if (length > 0 && length < std::size(old)) {
-        old_ = std::wstring(old, length);
-    }
+ScopedEnvironment::ScopedEnvironment(const wchar_t* name, const wchar_t* value)
+    : name_(name), old_(EnvironmentVariable(name)) {
     SetEnvironmentVariableW(name, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    // A null value deletes the variable.
+    // A null value deletes the variable, which was unset or empty before.
     SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr);
 }
 
